The Agents page tests write the same expectations out by hand in several places. The full texts of a protected card, of the card for an agent that was not found, and of the error notice after a failure without a message are each repeated, so one change of wording has to be made two or three times. The command test lists its button clicks first and the expected commands afterwards, matched only by position. State each of these expectations once, and make a wrong command point to the button that sent it. Keep the existing checks.

The duplication here is in what the tests expect, not in how they run. Three sets of texts appear more than once, character for character: the five texts of a protected card, the texts of a card whose agent was not found, and the general sentence that the error notice shows when the engine gave no message. When the page's wording changes, each copy has to be found and corrected, and a missed copy fails as if it were a separate defect.

The protected card is the clearest case. The row named "protected" and the row for an update note that stays unseen both list the name, "Protected", the sentence about policy checks, "Last checked Mar 4, 9:59 AM" and "Details". The point of the second row is precisely that the card reads as it does without the note. With two separate lists, a reader has to compare them word by word to see that. If both rows use `protectedCard()`, the equality is stated by the code itself.

The sentence "No local installation found. You can still prepare its hooks now." stands in three places. One is the table row for an agent erased from the scan result. The second is the local `absent` list in the never-scanned test, which is joined to a separate list holding the name and "Connect". The third is the longer list expected once the activity data holds a check. All three describe the same card, and only the second already varies the agent's name.

I therefore want `notFoundCard(agent)` to return the complete list for either agent. It takes the name from `uimodel::name`, as the loop over `allAgentIDs` already does, and keeps the other three texts literal. That removes the two-step construction with `insert`, which makes a simple comparison look more complicated than it is. For any agent, the present loop builds two strings, appends two more and compares four. The helper returns the same four strings in the same order.

The case with a recorded check needs slightly more care, because it expects six texts and not four. I start from `notFoundCard` and append "Last checked Mar 4, 9:58 AM" and "Details". The time belongs to the event set to `model.now - 120` just above, and the base model's moment is 10:00, so 9:58 is still right. Written this way, the expectation also says what the case is about: the check adds two texts at the end and leaves the earlier four alone.

The third repeated text is "The last engine command failed without a message. Choose Scan again to retry." The notice table has one row with an empty error and one with `" \n"`, and both expect exactly that sentence. `failedWithoutMessage()` holds it once. The two rows then differ only in their name and in the error they feed in, which is the difference they exist to test.

I considered building the expected texts from smaller parts, for instance a helper that appends " Choose Scan again to retry." to any sentence. I decide against it. Such a helper would repeat the page's own composition inside the test, and a reader could no longer see the finished sentence. Whole texts in named functions remove the copies and still compare the page with literal wording.

Functions returning `Texts` suit this better than constants at namespace scope. A `std::vector<std::string>` constant would be constructed during static initialization, and the not-found card needs a parameter anyway. Building a few strings per call costs nothing that matters in a test. The `expected` and `notices` columns of the tables accept the returned lists directly, so neither `Case` struct has to change.

The command test has a different form of the same awkwardness. It clicks four buttons through four nearly identical `QTest::mouseClick` calls, calls `refreshRequested()`, and then compares the recorder with a list of five commands. The link between "Test again" and "integration verify" exists only because both are fourth in their sequences. A table of pairs puts the button's name and its command on one line, and a single loop does the clicking.

The loop keeps an `expected` list that grows by one command per click, and compares the whole recorded list each time. This preserves what the final comparison proves today: the order, and the absence of extra calls. Clearing the recorder before each click and checking for a single entry would also work. The accumulated list, however, stays closest to the present check and ends with the same five entries after the refresh.

As an example, suppose "Scan again" wrongly sent "integration verify". Under the present lines, all four clicks and the refresh run, then one comparison of five entries fails, and the reader counts to the third entry to find the button. Under the new lines, the first failure comes in the iteration traced as "Scan again", where the expected third entry is "integration doctor". Later iterations would fail too, since the wrong entry stays in the recorded list, but the first message already names the culprit.

Correct behaviour passes in the same way as before. After "Reconnect" is pressed for the first agent the list has one entry, after the fourth button it has four, and the refresh brings a second "integration doctor" as the fifth. Comparing after each click assumes that a click reaches the recorder synchronously. The present code relies on the same thing, because it compares right after the last call without letting the event loop run in between.

One small technical point is the button name. `QStringLiteral` needs a literal, so it cannot take a name from the table, and `QString::fromUtf8` does that job. The names are the same four as today, so the lookup finds the same buttons. The comment about the visible text being only "Reconnect" remains relevant and moves to the table, because that is where someone would wonder why the agent is part of the name.

No new test is needed, since these are the tests, but what they pin down must not shrink. The protected row and the unseen-note row must still compare all five texts, the not-found expectations must still contain four texts, or six with a check, and both fallback rows must still demand the full sentence. The tones and the `menu` and `connectEnabled` values in the affected rows keep their present values. The only difference in strictness is in the command test, which now also checks the recorded list between clicks.

@@ -51,6 +51,31 @@
     // The agents must be set, because they are dereferenced without a check. The test that empties
     // the integration therefore never goes through this helper.
     return (*model.integration.agents)[agent];
+}
+
+// The texts that more than one case expects, each stated once. They are whole texts as a person
+// reads them, so the tests still compare with the wording itself.
+
+// The connected agent's card in the base model, where the last check came 30 seconds before 10:00.
+Texts protectedCard()
+{
+    return {"Claude Code", "Protected",
+            "Prompt and tool policy checks are reaching Tarnwell on this computer.",
+            "Last checked Mar 4, 9:59 AM", "Details"};
+}
+
+// The card of an agent that was not found and has no recorded check. Only the name depends on the
+// agent.
+Texts notFoundCard(AgentID agent)
+{
+    return {std::string(uimodel::name(agent)), "Connect", "Not found",
+            "No local installation found. You can still prepare its hooks now."};
+}
+
+// The error notice when a command failed and its message is empty or blank.
+Texts failedWithoutMessage()
+{
+    return {"The last engine command failed without a message. Choose Scan again to retry."};
 }
 
 // Connected, and no hook event has arrived since.
@@ -119,13 +144,7 @@
         bool menu;
     };
     const Case cases[] = {
-        {"protected",
-         AgentID::claude,
-         [](DashboardModel&) {},
-         AgentTone::protected_,
-         {"Claude Code", "Protected", "Prompt and tool policy checks are reaching Tarnwell on this computer.",
-          "Last checked Mar 4, 9:59 AM", "Details"},
-         true},
+        {"protected", AgentID::claude, [](DashboardModel&) {}, AgentTone::protected_, protectedCard(), true},
         {"ready",
          AgentID::codex,
          [](DashboardModel&) {},
@@ -164,8 +183,8 @@
          AgentID::claude,
          [](DashboardModel& model) { model.migrationNotices[AgentID::claude] = "x"; },
          AgentTone::protected_,
-         {"Claude Code", "Protected", "Prompt and tool policy checks are reaching Tarnwell on this computer.",
-          "Last checked Mar 4, 9:59 AM", "Details"},
+         // The same texts as without the note, which therefore leaves no trace on the card.
+         protectedCard(),
          true},
         {"connection failed",
          AgentID::claude,
@@ -208,8 +227,7 @@
          AgentID::codex,
          [](DashboardModel& model) { model.integration.agents->erase(AgentID::codex); },
          AgentTone::absent,
-         {"Codex", "Connect", "Not found",
-          "No local installation found. You can still prepare its hooks now."},
+         notFoundCard(AgentID::codex),
          false},
     };
     for (const Case& c : cases) {
@@ -237,12 +255,9 @@
     // data.
     model.integration = {};
     show(model);
-    const Texts absent{"Not found", "No local installation found. You can still prepare its hooks now."};
     for (AgentID agent : uimodel::allAgentIDs) {
         SCOPED_TRACE(std::string(uimodel::rawValue(agent)));
-        Texts expected{std::string(uimodel::name(agent)), "Connect"};
-        expected.insert(expected.end(), absent.begin(), absent.end());
-        EXPECT_EQ(texts(&card(agent)), expected);
+        EXPECT_EQ(texts(&card(agent)), notFoundCard(agent));
         // Without any recorded check there is no evidence to open, so the whole disclosure is
         // hidden and not just collapsed.
         EXPECT_FALSE(card(agent).details()->isVisibleTo(&card(agent)));
@@ -256,10 +271,11 @@
     // installed.
     model.activity.agentEvents["codex"] = {{"PreToolUse", model.now - 120}};
     show(model);
-    EXPECT_EQ(texts(&card(AgentID::codex)),
-              (Texts{"Codex", "Connect", "Not found",
-                     "No local installation found. You can still prepare its hooks now.",
-                     "Last checked Mar 4, 9:58 AM", "Details"}));
+    // The check adds its two texts at the end and changes nothing before them.
+    Texts checked = notFoundCard(AgentID::codex);
+    checked.emplace_back("Last checked Mar 4, 9:58 AM");
+    checked.emplace_back("Details");
+    EXPECT_EQ(texts(&card(AgentID::codex)), checked);
 
     // While the first scan runs the cards say so.
     model.integration.busy = true;
@@ -325,19 +341,28 @@
     model.integration.selfTest = uimodel::IntegrationInfo::SelfTest{true};
     show(model);
 
-    // The lookup uses the name with the agent in it. The card's visible text is only "Reconnect",
-    // which would not tell the two cards apart.
-    QTest::mouseClick(testing::findButton(view.get(), QStringLiteral("Reconnect Claude Code")),
-                      Qt::LeftButton);
-    QTest::mouseClick(testing::findButton(view.get(), QStringLiteral("Connect Codex")), Qt::LeftButton);
-    QTest::mouseClick(testing::findButton(view.get(), QStringLiteral("Scan again")), Qt::LeftButton);
-    QTest::mouseClick(testing::findButton(view.get(), QStringLiteral("Test again")), Qt::LeftButton);
+    // Pairs of button and the command it sends. The lookup uses the name with the agent in it. The
+    // card's visible text is only "Reconnect", which would not tell the two cards apart.
+    const std::pair<const char*, const char*> controls[] = {
+        {"Reconnect Claude Code", "integration connect claude"},
+        {"Connect Codex", "integration connect codex"},
+        {"Scan again", "integration doctor"},
+        {"Test again", "integration verify"},
+    };
+    // Grows with every click and is compared as a whole, so an extra call or a wrong order fails
+    // at the button that caused it.
+    Calls expected;
+    for (const auto& [button, command] : controls) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(testing::findButton(view.get(), QString::fromUtf8(button)), Qt::LeftButton);
+        expected.emplace_back(command);
+        EXPECT_EQ(stage.recorder.calls, expected);
+    }
     // Calls the page's refresh directly, without a key press. It sends the same command as the
     // scan button, hence the second "integration doctor" at the end of the list.
     view->refreshRequested();
-    EXPECT_EQ(stage.recorder.calls,
-              (Calls{"integration connect claude", "integration connect codex", "integration doctor",
-                     "integration verify", "integration doctor"}));
+    expected.emplace_back("integration doctor");
+    EXPECT_EQ(stage.recorder.calls, expected);
 
     stage.recorder.calls.clear();
     // Marks Codex as installed again, so that both cards have something to disconnect.
@@ -456,18 +481,8 @@
          "Couldn’t write hooks.json.",
          {"Saved data unreadable.", "Couldn’t write hooks.json. Choose Scan again to retry."},
          false},
-        {"an empty error",
-         true,
-         std::nullopt,
-         "",
-         {"The last engine command failed without a message. Choose Scan again to retry."},
-         true},
-        {"an error of blanks",
-         true,
-         std::nullopt,
-         " \n",
-         {"The last engine command failed without a message. Choose Scan again to retry."},
-         true},
+        {"an empty error", true, std::nullopt, "", failedWithoutMessage(), true},
+        {"an error of blanks", true, std::nullopt, " \n", failedWithoutMessage(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
